In the SignedConnectIsAnsweredWithASignedChallenge test, the viewer's connect and auth repeat the same sending code and each spell out the session id. The two must agree for the auth to continue the connect, so state the shared parts once, with the relayed messages unchanged.

The viewer speaks twice in this test, first with "connect" and later with "auth". Both times the test calls server.sendToAll around relayed, passes viewer.identity and hostId, and builds a QJsonObject that starts with "t" and "sid". Only the type and the extra fields "name" and "caps" differ. The session id "e2e" is therefore written separately in each message, although the second message only makes sense as a continuation of the first. If someone changes one of the two literals, the auth refers to a session that the host has probably never challenged, and the test fails at the later wait or at the prompt, far from the real mistake.

I want a local lambda, sendAsViewer, that takes the type and the remaining fields, sets "t" and "sid", and relays the result. A lambda suits this better than another free function, because server, viewer and hostId are all locals of the test and a free function would need each of them as a parameter. I also prefer it to moving the session id into relayed, whose job is to wrap whatever body it is given. The fields parameter defaults to an empty object, since the auth carries nothing beyond its type and session id.

The bodies stay the same. For the connect, the present code builds an object with "t" set to "connect", "sid" set to "e2e", "name" set to "Field Laptop" and "caps" holding "displays". The lambda starts from "name" and "caps" and then sets the other two, which gives the same four entries. For the auth, both forms give "t" set to "auth" and "sid" set to "e2e". The order of insertion does not matter, because QJsonObject keeps its keys sorted, so the serialized text does not depend on it either.

No new check is needed. The waits for the first and the second answer, and the assertion on prompt, already depend on both messages reaching the host under one session id, and they stay as they are.

@@ -75,11 +75,16 @@
     const QByteArray hostPub = core->identity().pub();
 
     Viewer viewer;
-    server.sendToAll(relayed(viewer.identity, hostId,
-                             QJsonObject{{QStringLiteral("t"), QStringLiteral("connect")},
-                                         {QStringLiteral("sid"), QStringLiteral("e2e")},
-                                         {QStringLiteral("name"), QStringLiteral("Field Laptop")},
-                                         {QStringLiteral("caps"), QJsonArray{QStringLiteral("displays")}}}));
+    // Both messages of the viewer go to the host and belong to one session; `fields` is what a
+    // message carries besides its type and the session id.
+    const auto sendAsViewer = [&](const QString& type, QJsonObject fields = {}) {
+        fields[QStringLiteral("t")] = type;
+        fields[QStringLiteral("sid")] = QStringLiteral("e2e");
+        server.sendToAll(relayed(viewer.identity, hostId, fields));
+    };
+    sendAsViewer(QStringLiteral("connect"),
+                 QJsonObject{{QStringLiteral("name"), QStringLiteral("Field Laptop")},
+                             {QStringLiteral("caps"), QJsonArray{QStringLiteral("displays")}}});
     ASSERT_TRUE(waitFor([&] { return !sentTo(server).isEmpty(); }));
 
     const QJsonObject to = sentTo(server).front();
@@ -100,8 +105,7 @@
     EXPECT_EQ(challenge.value(QStringLiteral("name")).toString(), QStringLiteral("Studio Desk"));
 
     // The "auth" that follows comes the same way and opens the prompt.
-    server.sendToAll(relayed(viewer.identity, hostId,
-                             QJsonObject{{QStringLiteral("t"), QStringLiteral("auth")}, {QStringLiteral("sid"), QStringLiteral("e2e")}}));
+    sendAsViewer(QStringLiteral("auth"));
     // The list still holds the challenge, so the answer to the auth is the second message.
     ASSERT_TRUE(waitFor([&] { return sentTo(server).size() >= 2; }));
     ASSERT_TRUE(prompt);
